The sound manager tests check that a paused track stops counting as playing, but they resume nothing, so a broken resume would go unnoticed. The separate setters for music volume and effect volume are not exercised either. Please cover pausing and resuming for the background track and for effects, and show that changing one volume leaves the other alone, that sounds started later use the stored volumes, and that the on/off switch still overrides both. Also tighten the existing track and volume tests, so that stopped or replaced sounds are confirmed silent. No existing check should be lost.

The pause section of the background track test records `second`, calls `pauseAllSound`, checks that `isBackgroundMusicPlaying` is false, and then requests music again and expects a new id. That pins down one half of the behaviour. The other half is that a resumed track counts as playing again and keeps its slot, and nothing there asks for it. If `resumeAllSound` did nothing at all, those lines would still pass.

This matters because resuming is part of ordinary use: the application object pauses all sound when it goes to the background and resumes it when it comes back. A failure there would leave the game silent, or would let the next music request start a second track over one that should have continued. A headless test can detect both, since the engine's audio reports a state for each id.

The volume checks have a similar gap. After `setVolumn(0.0f, 0.5f)` the present lines read the looping effect's volume and `vol_BG`, but not `vol_Effect`. A version that applied 0.5 to the running effects and forgot to store it would pass, and the next effect would then start at the old volume. The separate setters `setBackgroundMusicVolume` and `setEffectsVolume` can go wrong in another way, by writing to the wrong side, and that needs a test with two different values.

I put two small helpers in the fixture beside `audio()`. `expectVolumes` takes an effect id and the two expected volumes, and compares them with `vol_BG`, `vol_Effect`, the current track and that effect. `expectState` takes a list of ids and one `AudioState`. The alternative is to repeat four volume checks after every call, but then it is easy to leave one out, which is exactly how the missing `vol_Effect` check looks. The helpers use the non-fatal `EXPECT` macros, so one failure still lets the remaining values be reported, and `expectState` prints the id because a list would otherwise not say which sound failed.

In the background track test I resume before I test the replacement. With `second` as the running id, `pauseAllSound` followed by `resumeAllSound` must make `isBackgroundMusicPlaying` true, and another `play_BG_MainGame` must leave `id_BG_Music` equal to `second`. Then the existing sequence runs as before: pause, false, request, different id. Since the extra request starts nothing, the expected count of three music lines below still holds, and it even guards the new step, because a wrongly started track would make it four.

I also look at the ids that have been replaced. The first track is stopped explicitly, and the audio interface says that a stopped sound has the state `Unknown`, so I can expect exactly that. The second track is only paused when its replacement starts. Whether the engine then drops it or keeps it paused is a detail I do not want to fix in this test, so I only require that it is not `Playing`. That is enough to show that two tracks are not heard together.

In the test that runs with the switch off and on, the two `getVolume` checks become one `expectVolumes` call with `volume` for both sides. Both original comparisons remain inside the helper. I add a check that the music is playing, because the comment there says that switched off still plays, silently, and a volume of 0 alone does not prove that the track runs. I do not ask the same of the jump effect: it is short and probably does not loop, so its state could depend on how fast the test runs.

The new pause test uses the music and two looping effects, one remembered and one not. Looping matters because the test steps frames while the sounds are paused and again after they resume, and a one-shot effect could finish in between and report `Unknown`. The unremembered effect is there because volume changes go by `v_Effect`, while pausing everything should not. I infer from the name `pauseAllSound` and from the engine's own `pauseAll` that it probably reaches every sound, so all three ids are expected to be `Paused` and later `Playing`.

For the separate setters I use values that cannot be confused. With the switch on, both volumes start at 1. After `setBackgroundMusicVolume(0.25f)` the expected pair is 0.25 for music and 1 for effects, and after `setEffectsVolume(0.5f)` it is 0.25 and 0.5. If the first setter touched the effects as well, the effect would read 0.25 instead of 1 and the first comparison would fail. All of these numbers are exact in binary, so rounding plays no part.

The same test then stops the music, starts a new track and starts another effect. Both must begin at 0.25 and 0.5, which shows that the setters store the values and do not merely adjust what is running at the time. Finally `configureVollumn(false)` must bring both sides to 0, including the older effect, while the music keeps playing, and `configureVollumn(true)` must bring both back to 1 and not to the earlier 0.25 and 0.5, because the switch knows only 0 and 1.

The stale id section currently only shows that nothing crashes when `setVolumn` walks over the stopped effect. I add that `looping` is `Unknown` after the stop and is still `Unknown` after the volume change, so the change cannot bring the sound back. I also check that 1 is stored for both volumes, which shows that the stale entry does not cut the update short. For the effect that is not remembered, I repeat the check that its volume is still 0 after the second change.

I keep to what the sound manager and the engine's audio declare. I do not check the trace text for fractional volumes, because its number format belongs to the trace, and `getVolume` answers the question directly. The new tests use `Sound/score.mp3`, which the existing volume test already plays as a looping effect, so no new asset is involved. The comment at the top also needs to mention pausing and the music volume, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound manager on the engine's real audio (the dummy driver headless):
-// one background track at a time, the stored switch, volumes of effects.
+// one background track at a time, the stored switch, pausing and resuming, the
+// volumes of music and effects.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
         SE_Manager::preloadAllSound();
     }
     engine::Audio& audio() { return *engine().audio(); }
+    /// Checks the two stored volumes, and that the current track and the effect `effectId` have them.
+    void expectVolumes(int effectId, float music, float effects) {
+        EXPECT_FLOAT_EQ(vol_BG, music);
+        EXPECT_FLOAT_EQ(vol_Effect, effects);
+        EXPECT_FLOAT_EQ(audio().getVolume(id_BG_Music), music);
+        EXPECT_FLOAT_EQ(audio().getVolume(effectId), effects);
+    }
+    /// Checks that every sound in `ids` is in `state`.
+    void expectState(const std::vector<int>& ids, engine::AudioState state) {
+        for (int id : ids) EXPECT_EQ(audio().getState(id), state) << "id " << id;
+    }
 };
 
 TEST_F(ShellSound, OneBackgroundTrackAtATime) {
@@ -40,14 +52,24 @@
     EXPECT_FALSE(SE_Manager::isBackgroundMusicPlaying());
     SE_Manager::play_BG_MainGame();
     EXPECT_NE(id_BG_Music, first);
+    expectState({first}, engine::AudioState::Unknown);  // stopped for good
     EXPECT_TRUE(SE_Manager::isBackgroundMusicPlaying());
 
+    // A track that was paused and resumed counts as playing again and keeps its place.
+    int second = id_BG_Music;
+    SE_Manager::pauseAllSound();
+    SE_Manager::resumeAllSound();
+    EXPECT_TRUE(SE_Manager::isBackgroundMusicPlaying());
+    SE_Manager::play_BG_MainGame();
+    EXPECT_EQ(id_BG_Music, second);
+
     // A paused track does not count as playing: a new one starts.
-    int second = id_BG_Music;
     SE_Manager::pauseAllSound();
     EXPECT_FALSE(SE_Manager::isBackgroundMusicPlaying());
     SE_Manager::play_BG_MainGame();
     EXPECT_NE(id_BG_Music, second);
+    // The replaced track is not heard beside the new one.
+    EXPECT_NE(audio().getState(second), engine::AudioState::Playing);
 
     std::vector<std::string> music = traceMatching(" music ");
     ASSERT_EQ(music.size(), 3u);
@@ -73,8 +95,8 @@
     ASSERT_EQ(v_Effect.size(), 1u);
     // A muted effect still gets a usable id, so its volume can be raised later while it plays.
     EXPECT_GE(v_Effect[0], 0);
-    EXPECT_FLOAT_EQ(audio().getVolume(v_Effect[0]), volume);
-    EXPECT_FLOAT_EQ(audio().getVolume(id_BG_Music), volume);
+    expectVolumes(v_Effect[0], volume, volume);
+    EXPECT_TRUE(SE_Manager::isBackgroundMusicPlaying());
     std::vector<std::string> sounds = traceMatching(" sound ");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].substr(sounds[0].find(' ')), std::string(" sound \"Sound/jump.mp3\" ") + (on ? "1" : "0"));
@@ -103,14 +125,65 @@
     SE_Manager::setVolumn(0.0f, 0.5f);
     EXPECT_FLOAT_EQ(audio().getVolume(looping), 0.5f);
     EXPECT_FLOAT_EQ(vol_BG, 0.0f);
+    EXPECT_FLOAT_EQ(vol_Effect, 0.5f);
+    EXPECT_FLOAT_EQ(audio().getVolume(forgotten), 0.0f);
 
     // Stale ids (finished effects, the initial music id) are harmless.
     SE_Manager::stopBackgroundMusic();
     // Stopped directly in the engine's audio, so its id is still in v_Effect when the next volume
     // change walks the list.
     audio().stop(looping);
+    expectState({looping}, engine::AudioState::Unknown);
     SE_Manager::setVolumn(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(vol_BG, 1.0f);
+    EXPECT_FLOAT_EQ(vol_Effect, 1.0f);
     step(2);
+    expectState({looping}, engine::AudioState::Unknown);
+}
+
+TEST_F(ShellSound, PauseAndResumeReachMusicAndEffects) {
+    launchWithSound(true);
+    SE_Manager::play_BG_MainGame();
+    int music = id_BG_Music;
+    // Looping effects cannot finish while the test steps.
+    int remembered = SE_Manager::customPlayEffect("Sound/score.mp3", true, true);
+    int forgotten = SE_Manager::customPlayEffect("Sound/score.mp3", true, false);
+    expectState({music, remembered, forgotten}, engine::AudioState::Playing);
+
+    SE_Manager::pauseAllSound();
+    step(5);
+    expectState({music, remembered, forgotten}, engine::AudioState::Paused);
+
+    SE_Manager::resumeAllSound();
+    step(5);
+    expectState({music, remembered, forgotten}, engine::AudioState::Playing);
+    // The same track goes on, and the volumes are as before.
+    EXPECT_EQ(id_BG_Music, music);
+    expectVolumes(remembered, 1.0f, 1.0f);
+}
+
+TEST_F(ShellSound, MusicAndEffectVolumesAreIndependent) {
+    launchWithSound(true);
+    SE_Manager::play_BG_MainGame();
+    int early = SE_Manager::customPlayEffect("Sound/score.mp3", true, true);
+    SE_Manager::setBackgroundMusicVolume(0.25f);
+    expectVolumes(early, 0.25f, 1.0f);
+    SE_Manager::setEffectsVolume(0.5f);
+    expectVolumes(early, 0.25f, 0.5f);
+
+    // Sounds started later begin at the stored volumes.
+    SE_Manager::stopBackgroundMusic();
+    SE_Manager::play_BG_MainGame();
+    int late = SE_Manager::customPlayEffect("Sound/score.mp3", true, true);
+    expectVolumes(late, 0.25f, 0.5f);
+
+    // The switch knows only 0 and 1: it overrides both volumes and does not bring them back.
+    SE_Manager::configureVollumn(false);
+    expectVolumes(early, 0.0f, 0.0f);
+    expectVolumes(late, 0.0f, 0.0f);
+    EXPECT_TRUE(SE_Manager::isBackgroundMusicPlaying());
+    SE_Manager::configureVollumn(true);
+    expectVolumes(late, 1.0f, 1.0f);
 }
 
 }  // namespace
